The desktop headset tests hold at most one button per frame, and the game-side test stops with the click still held. Check that the click, app button and back key work when held together, and that the click releases cleanly while the others stay down.

The rows of the mapping table take the left button, the right button and Escape one at a time. The left button row expects click and touch, the right button row expects only app, and the Escape row expects only back. A mapping that let one button replace another would satisfy all three. ControllerState keeps its buttons as bits, Click being 1 and App being 2, so a plain assignment where an OR is needed would leave 2 instead of 3 when both are held, and these rows would not notice.

The game-side test has a similar gap. Its last frame expects ClickButton true and ClickButtonDown false, so the click is still held when the test ends. Nothing there reads the app button, the back key or the release of the click, although HeadsetController and Input offer all of these to game code.

I want one table row with all three inputs held, placed right after the Escape row. For left, right and Escape together it expects click, app, back and touch all true, with yaw 15 and pitch -80 because the mouse does not move. The full-turn row that follows expects all four false again, so it also covers letting go of everything at once. The full turn itself is unaffected, since the new row adds no movement.

For the edges I continue the existing game-side test instead of building another world, because it already reaches the useful starting point of a held click. When the right button and Escape join the left button, AppButtonDown and backKeyDown should be true while ClickButtonDown stays false: the click is old and the other two are new. In the next frame only the left button is let go. ClickButtonUp should then be true and ClickButton false, while AppButton stays true and neither AppButtonDown nor backKeyDown fires again. This pins down that each button keeps its own edge. The expectations follow the documented rule that Down and Up are true for exactly one frame.

@@ -42,6 +42,7 @@
         {"left button clicks and touches", {{0.0f, 0.0f}, {640.0f, 360.0f}, true}, 15.0f, -80.0f, true, false, false, true},
         {"right button is the app button", {{0.0f, 0.0f}, {}, false, true}, 15.0f, -80.0f, false, true, false, false},
         {"escape is back", {{0.0f, 0.0f}, {}, false, false, true}, 15.0f, -80.0f, false, false, true, false},
+        {"all held together all count", {{0.0f, 0.0f}, {640.0f, 360.0f}, true, true, true}, 15.0f, -80.0f, true, true, true, true},
         {"a full turn comes round", {{2400.0f, 0.0f}}, 15.0f, -80.0f, false, false, false, false},
     };
     DesktopHeadset headset;
@@ -86,6 +87,22 @@
     EXPECT_FALSE(HeadsetController::ClickButtonDown());
     const Vector3 looking = InputTracking::GetLocalRotation(XRNode::Head) * Vector3(0.0f, 0.0f, 1.0f);
     EXPECT_GT(looking.x, 0.1f) << "the head turned right";
+    // The right button and Escape join the held left button: they get their own down edges, and the
+    // click gets no second one.
+    headset->Feed({{0.0f, 0.0f}, {}, true, true, true});
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(HeadsetController::ClickButton());
+    EXPECT_FALSE(HeadsetController::ClickButtonDown());
+    EXPECT_TRUE(HeadsetController::AppButtonDown());
+    EXPECT_TRUE(Input::backKeyDown());
+    // Only the left button is let go: the click ends and the other two are merely held.
+    headset->Feed({{0.0f, 0.0f}, {}, false, true, true});
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(HeadsetController::ClickButtonUp());
+    EXPECT_FALSE(HeadsetController::ClickButton());
+    EXPECT_TRUE(HeadsetController::AppButton());
+    EXPECT_FALSE(HeadsetController::AppButtonDown());
+    EXPECT_FALSE(Input::backKeyDown());
 }
 
 struct TouchCase {
